`NamedTz::offset_for_local` can return the wrong offset when the system zone changes its offset twice within the two days around a local time, for example under a `TZ` rule whose daylight time lasts about a day. A local time inside that short period is then converted with the neighbouring offset, so `to_utc` yields an instant that reads back as a different clock time, and a day can start an hour late.

Such local times should convert with the offset really in force. A repeated time should still take the earlier instant, and a skipped one the offset before the change. Results around a single change must stay the same.

`offset_for_local` has to answer which offset belongs to a clock reading, although the C library is only asked about instants here. For a fixed zone it returns `offset_` at once. For the system zone it reads the local time as if it were UTC, asks `offset_at` one day earlier and one day later, and treats those two answers as the only possible offsets. The comment says that they bracket any change near the local time.

That holds for one change. It fails for two, because the two samples say nothing about the hours between them. If the zone goes from one offset to another and back within the window, `before` equals `after`, and the function returns early without testing whether the offset fits. If the two changes lead to a third offset, the samples differ, but the middle offset is still missing from the candidates, so neither `fits(before)` nor `fits(after)` can discover it.

A concrete rule is `TZ="AAA0BBB,J100/0,J101/0"`. In 2023 its daylight time begins at 2023-04-10T00:00Z and ends at 2023-04-10T23:00Z, with offset 3600 between those instants and 0 on both sides. Take local 2023-04-10 12:00. The present code samples 9 April 12:00Z and 11 April 12:00Z, gets 0 both times and returns 0. The resulting instant is 12:00Z, which reads back as 13:00. The right answer is 3600, which gives 11:00Z.

The same rule shows a quieter error. When the daylight time ends, the clock goes from midnight back to 23:00, so 23:30 on 10 April occurs twice. The convention here is that the earlier instant wins, which means 3600 and 22:30Z. The present code again sees 0 at both ends and returns 0, so it picks 23:30Z, the second occurrence. That instant does read back as 23:30, so a round-trip check alone would not notice the mistake.

It matters beyond the odd clock reading because the start of a day is `to_utc` of its 00:00. With `J100/12,J101/12` instead, the short period covers the midnight that begins 11 April. Today that midnight becomes 00:00Z on 11 April, which reads as 01:00 local, whereas the day really starts at 23:00Z on 10 April. The desktop client builds a `FixedTz` from `NamedTz::system().offset_at`, so its conversions do not take this path, but any direct use of the system zone does.

One tempting repair is to drop the early return and also try the offset found at `seconds - before`. For 12:00 that works: the instant 12:00Z has offset 3600, and 3600 then fits. It does not work for 23:30, because 0 fits there and nothing hints that an earlier reading exists. Any approach that only tests guessed offsets has this blind spot, so I want the actual changes inside the window, in time order.

With the changes in order, the choice becomes simple. Each change has an instant `at`, an offset `before` and an offset `after`. On the old clock the change happens at local second `at + before`. If the local time lies below that value, the reading belongs to the period that ends there, or to the gap that opened it, and later changes are irrelevant. Otherwise I remember the change and continue from it. When the walk stops, a local time below `last->at + last->after` was skipped by the remembered change and takes `last->before`; otherwise it takes `last->after`. If no change was passed, the offset at the start of the window applies.

This order also settles repeated times without comparing offsets. The walk meets the earlier period first and stops there, so the earlier instant wins, which is the same choice as the larger offset. For 12:00 in the example, the first change is passed, since 12:00 is beyond 00:00. The second change lies at local midnight on the old clock, so the walk stops before it. The local time is also past 01:00, where the first gap ends, so the result is 3600. For 23:30 the walk stops at the same place and also returns 3600.

A single change has to keep its present results. With 7200 before and 3600 after a change at 01:00Z, local 02:30 is below 03:00 on the old clock, so the walk stops without passing anything and returns 7200, hence 00:30Z. With 3600 before and 7200 after, also at 01:00Z, 02:30 is past 02:00 on the old clock but below 03:00 on the new one, so it returns 3600, hence 01:30Z, which reads back as 03:30. These are the two examples that the current comments give, and I keep them next to the new logic.

To find the changes I only have `offset_at`, since the code reaches the zone data through `tzset` and `localtime_r`. I therefore sample forward in steps and, where the offset differs from the one at the start, halve the interval down to the exact second. The halving keeps the lower end on the old offset and the upper end off it, so it lands on a real change even if the step contains more than one. Scanning again from that second finds the next change.

The step is a compromise. Two changes that cancel each other between neighbouring samples would still go unseen, so the step has to be shorter than any period a zone plausibly keeps an offset. An hour meets that comfortably. The price is about fifty `offset_at` calls for a window without changes instead of two. I accept this because `tzset` returns at once when `TZ` is unchanged, and converting a local time back to an instant is probably much rarer than the opposite direction. I leave the window at one day either side, since it already spans the offsets that zones really use.

The helpers take a `const LocalTz&` and stay in the anonymous namespace, so no declaration changes. The scan can return no change, which `std::optional` expresses directly, and I include its header explicitly. The comment at the top of the file should also mention the scan, because taking the offset from the current `TZ` no longer describes the whole local-time lookup.

A test should set the two rules above and pin 12:00 to 11:00Z, the repeated 23:30 to 22:30Z, and the midnight inside the short period to 23:00Z on the previous day. It should also check the skipped 00:30 on 10 April, which stays at 00:30Z and reads back as 01:30, and midnight on 11 April under the first rule, which stays at 00:00Z because the clock has just gone back at that point. Together with one ordinary spring and one ordinary autumn change, these cover every way out of the walk.

@@ -3,7 +3,8 @@
  * adds the offset valid at the instant, to_utc subtracts the one chosen for the local time, and
  * the date, clock text and start of day are derived from these two. Results beyond the calendar
  * are clamped to its ends, whereas add_seconds returns nothing. NamedTz takes its offset from a
- * fixed value or from the C library's current TZ.
+ * fixed value or from the C library's current TZ; for a local time it scans the day before and
+ * the day after for changes of that offset and picks the period the local time belongs to.
  */
 #include <kq_core/env.h>
 #include <kq_core/saturating.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace kq_core::env {
 namespace {
@@ -35,6 +37,48 @@
 // The local seconds of a civil date-time, counted like instants (as if it were UTC).
 int64_t local_seconds(const CivilDateTime& local) {
   return local.date.days() * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The distance between two samples when a zone is searched for changes of its offset. Changes
+// that cancel each other between two samples go unseen, so the step is kept well below the time
+// for which zones keep an offset.
+constexpr int64_t kScanStep = 3600;
+
+// A change of a zone's offset; `at` is the first unix second that has the new offset.
+struct OffsetChange {
+  int64_t at;
+  int32_t before;
+  int32_t after;
+};
+
+int32_t offset_at_second(const LocalTz& zone, int64_t seconds) {
+  return zone.offset_at(Instant::from_unix(seconds));
+}
+
+// Narrows a change down to its second. The offset is `before` at `low` and another one at `high`;
+// halving keeps both true, so `high` ends on the first second after a change.
+OffsetChange locate_change(const LocalTz& zone, int64_t low, int64_t high, int32_t before) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (offset_at_second(zone, middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return OffsetChange{high, before, offset_at_second(zone, high)};
+}
+
+// The next change after the second `from` and no later than `until`, if the samples show one.
+std::optional<OffsetChange> next_change(const LocalTz& zone, int64_t from, int64_t until) {
+  const int32_t before = offset_at_second(zone, from);
+  int64_t low = from;
+  while (low < until) {
+    const int64_t high = std::min(low + kScanStep, until);
+    if (offset_at_second(zone, high) != before) return locate_change(zone, low, high, before);
+    low = high;
+  }
+  return std::nullopt;
 }
 
 int32_t clamp_offset(long offset) {
@@ -104,24 +148,25 @@
 
 int32_t NamedTz::offset_for_local(const CivilDateTime& local) const {
   if (kind_ == Kind::Fixed) return offset_;
-  // Offsets a day either side of the local time, read as UTC, bracket any change near it.
+  // The changes that matter lie within a day either side of the local time, read as UTC. There can
+  // be more than one, so they are walked in order, and `last` is the latest one already passed.
   const int64_t seconds = local_seconds(local);
-  const int32_t before = offset_at(Instant::from_unix(seconds - kSecondsPerDay));
-  const int32_t after = offset_at(Instant::from_unix(seconds + kSecondsPerDay));
-  if (before == after) return before;
-  // An offset fits if the instant it yields really has that offset.
-  const auto fits = [&](int32_t offset) {
-    return offset_at(Instant::from_unix(seconds - offset)) == offset;
-  };
-  const bool before_fits = fits(before);
-  const bool after_fits = fits(after);
-  // Both fit when clocks go back and the local time occurs twice; the larger offset picks the
-  // earlier instant. With 7200 before and 3600 after, 02:30 becomes 00:30 UTC.
-  if (before_fits && after_fits) return std::max(before, after);
-  if (after_fits) return after;
-  // Neither fits when clocks go forward over the local time. With 3600 before and 7200 after, a
-  // skipped 02:30 becomes 01:30 UTC, which reads back as 03:30.
-  return before;
+  const int64_t until = seconds + kSecondsPerDay;
+  int64_t from = seconds - kSecondsPerDay;
+  std::optional<OffsetChange> last;
+  while (const auto change = next_change(*this, from, until)) {
+    // The clock before the change had not yet passed the local time, so the change comes too late
+    // to matter. When clocks go back and the local time occurs twice, this picks the earlier
+    // instant: with 7200 before and 3600 after, 02:30 becomes 00:30 UTC.
+    if (seconds < change->at + change->before) break;
+    last = change;
+    from = change->at;
+  }
+  if (!last) return offset_at_second(*this, from);
+  // The clock after the change started beyond the local time, so the change skipped it. With 3600
+  // before and 7200 after, a skipped 02:30 becomes 01:30 UTC, which reads back as 03:30.
+  if (seconds < last->at + last->after) return last->before;
+  return last->after;
 }
 
 int64_t whole_seconds_between(Instant from, Instant to) {
